The example test starts each program with the MCU's reset button once and types one round of keys. Two things go unchecked. For `gpioblink`, where nothing comes back, the test also passes if the typed keys never leave the terminal pane, so "keys are not read" is not really shown. The test also never presses reset while the program runs, which users do all the time. Please have the test confirm that the keys reach the MCU for both examples. It should also reset the running program and check that it starts again and treats keys as before.

The test watches a program through one start only. It presses the reset button, waits for the boot ROM's text in the terminal pane, types "echo me", compares the pane with the expected echo and then looks at the GPIO stores. After that it checks that the program is still running and disconnects. I see two gaps in this sequence, and they are connected.

The first gap is in the row for `gpioblink`. Its expected echo is an empty `QByteArray`, so the present lines spin for 300 ms, compare the pane with an empty string and compare the word at `UserIrqFlag` with 0. If the terminal pane dropped all the keys, the pane would still be empty and the flag would still be 0. The row claims that the program ignores keys, but it cannot tell an ignored key from one that was never sent.

The `uartecho` row does not have this weakness, because "echo me" can only appear in the pane after it has travelled to the MCU and back. I still want the same arrival check for both rows. When an echo is missing, the failure message then says which direction broke: either the keys did not arrive, or they arrived and nothing useful came back.

The second gap is the reset. A person with a board presses the button while a program is running far more often than while the boot ROM is waiting. The present test asserts `!mcu.isRunning()` before its only press, so the running case is never exercised. The simulated MCU documents its button as a greeting followed by a start of the program whose load address the header names, provided flash holds code there. A second press should therefore give the same text and the same program.

The evidence for the keys is already at hand. `McuPeer` records what the window sends, and it offers `clearReceived` and `waitForReceived`. I clear the record just before typing and wait until the typed keys are in it. I considered reading the number of unread bytes in the simulated UART instead. That would depend on how the receive side treats a byte that no program fetches, and this test has no reason to pin that down.

I use containment rather than equality for the arrival. `waitForReceived` asks whether the whole key sequence is in the record without interruption, which is the question here. For `uartecho` the pane comparison stays exact, so an extra character coming back still fails the row. The pane comparison for `gpioblink` also stays exact, against the empty string.

Both the reset and the typing now happen twice, so I put each into a function in the anonymous namespace. Each returns an empty string on success and the reason otherwise, which is how the upload and flash comparisons just above already report. Plain `QVERIFY` calls inside a helper would only leave the helper, and the test body would carry on after a failure. With a returned reason, `QVERIFY2` in the body stops the row at the right place.

An alternative is a loop over two rounds in the test body. The GPIO check rules that out, because it expects the complete list of control stores and a strict repetition of the data stores. If the store log runs on across a reset, a second start puts a fresh beginning into the middle of the pattern. I therefore leave those checks after the first round, before the second press, and I do not compare the logs again afterwards.

I still want proof that `gpioblink` really starts again, since it sends nothing to the terminal. Its control stores are 0 and then 1, and the existing comparison shows that it makes them once and not on every pass. Before the second press I set the control register to 0 with `setReg`, and afterwards I wait for the value `gpioCtrl.last()`. A program that merely carried on would not write that register again, so the 1 has to come from the new start.

The data needs a second set of keys, so the single echo column becomes two lists: the keys typed after each start, and what comes back for each. The second text is "once more" and not a repeat of "echo me", so a late remainder of the first round cannot pass for the second echo. Both texts consist of lowercase letters and a space, because this test is about starting again and not about which characters the terminal pane can send.

Take `gpioblink` with a terminal pane that loses its input. Under the present lines the pane holds "", the expected echo is "", the flag is 0, and the row passes. Under the new lines the peer's record stays empty, `waitForReceived` runs to its 30000 ms bound, and the row fails with a message that the MCU received "" of the keys "echo me". With a working pane, the record holds "echo me", the pane is still empty after the 300 ms, and the row goes on.

Take `uartecho` as the other example. The first round types "echo me" and expects those seven characters back, as today. The present lines then check the GPIO stores and disconnect. The new lines press reset on the running program, expect the pane to end with "from MCU\n\nhello from MCU\n" again, type "once more" and expect exactly those nine characters.

The word at `UserIrqFlag` needs some care in the second round. The simulated MCU keeps its memory words over a reset, so a 1 there may be left from the first round and does not prove that the interrupt ran again. For `uartecho` that proof is the second echo. I keep the comparison in both rounds because it still matters for `gpioblink`, where the word has to be 0 both times. I do not clear the word by hand, since I would have to check first whether the start-up code also relies on it.

The checks on the first start stay as strict as they are: not running before the press, running after it, the same ending of the pane within the same bound, and the exact echo. The opening comment should mention the second press, because it describes the whole road that the test takes. The cost is one more start and one more round of typing per row, with a further 300 ms of deliberate waiting for `gpioblink`. No additional build or upload is needed.

@@ -2,7 +2,9 @@
 // the project opened and built by the main window, uploaded through the load
 // dialog on the road its project file names (flash), started by the MCU's
 // reset button, then watched: keys typed into the terminal pane and what
-// comes back, and the program's stores into the GPIO registers.
+// comes back, and the program's stores into the GPIO registers. The reset
+// button pressed while the program runs starts it again, and keys are typed
+// once more.
 #include <QtTest>
 
 #include <QLabel>
@@ -37,6 +39,46 @@
         out.append(w.value);
     return out;
 }
+
+// Presses the MCU's reset button and waits (bounded) until the terminal pane
+// ends with what the boot ROM says when it starts a program in flash; empty
+// when the program runs and the pane shows that, else what is wrong.
+QString resetProblem(Tarvik& w, SimMcuPersona& mcu)
+{
+    w.getSportWindow()->clear();
+    mcu.pressReset();
+    if (!mcu.isRunning())
+        return "no program runs after the reset";
+    const auto greeted = [&w] {
+        return w.getSportWindow()->toPlainText().endsWith("from MCU\n\nhello from MCU\n");
+    };
+    if (!waitFor(greeted, McuPeer::ArrivalBoundMs))
+        return "after the reset the terminal shows: " + w.getSportWindow()->toPlainText().right(300);
+    return QString();
+}
+
+// Types keys into the terminal pane (no local echo): they reach the MCU, and
+// only what the program sends back shows in the pane. Empty when that is
+// echo, else what is wrong. A program that sends nothing back gets a while
+// in which it could.
+QString typingProblem(Tarvik& w, McuPeer& peer, const QByteArray& keys, const QByteArray& echo)
+{
+    w.getSportWindow()->clear();
+    peer.clearReceived();
+    QTest::keyClicks(w.getSportWindow(), QString::fromLatin1(keys));
+    if (!peer.waitForReceived(keys))
+        return "the MCU received \"" + QString::fromLatin1(peer.received()) + "\" of the keys \""
+               + QString::fromLatin1(keys) + "\"";
+    if (echo.isEmpty())
+        McuPeer::spin(300);
+    else
+        waitFor([&] { return w.getSportWindow()->toPlainText().size() >= echo.size(); }, McuPeer::ArrivalBoundMs);
+    const QString shown = w.getSportWindow()->toPlainText();
+    if (shown != QString::fromLatin1(echo))
+        return "for the keys \"" + QString::fromLatin1(keys) + "\" the terminal shows \"" + shown
+               + "\", expected \"" + QString::fromLatin1(echo) + "\"";
+    return QString();
+}
 }
 
 class TestSimExamples : public QObject
@@ -53,22 +95,27 @@
 void TestSimExamples::builtUploadedAndRun_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("echo");              // what comes back for the keys typed
+    QTest::addColumn<QByteArrayList>("keys");          // typed after the first and after the second start
+    QTest::addColumn<QByteArrayList>("echoes");        // what comes back for each of them
     QTest::addColumn<QVector<uint32_t>>("gpioCtrl");   // stores into the GPIO control register
     QTest::addColumn<QVector<uint32_t>>("gpioCycle");  // the repeating stores into the GPIO data register
     // The receive interrupt echoes every key; no GPIO register is touched.
-    QTest::newRow("uartecho") << "uartecho" << QByteArray("echo me") << QVector<uint32_t>() << QVector<uint32_t>();
+    // The second text differs, so that no rest of the first passes for it.
+    const QByteArrayList keys{QByteArray("echo me"), QByteArray("once more")};
+    QTest::newRow("uartecho") << "uartecho" << keys << keys << QVector<uint32_t>() << QVector<uint32_t>();
     // Bit 0 made an output (cleared, then set); then every pass clears the
     // data bit and every second pass sets it again: 0 | 0 1 | 0 | 0 1 ...
-    // Keys are not read.
-    QTest::newRow("gpioblink") << "gpioblink" << QByteArray() << QVector<uint32_t>{0, 1}
+    // Keys reach the MCU but are not read.
+    const QByteArrayList nothing{QByteArray(), QByteArray()};
+    QTest::newRow("gpioblink") << "gpioblink" << keys << nothing << QVector<uint32_t>{0, 1}
                                << QVector<uint32_t>{0, 0, 1};
 }
 
 void TestSimExamples::builtUploadedAndRun()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, echo);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArrayList, echoes);
     QFETCH(QVector<uint32_t>, gpioCtrl);
     QFETCH(QVector<uint32_t>, gpioCycle);
     PromptRecorder prompts;
@@ -102,22 +149,13 @@
     // greeting and its word that a program in flash starts (each CR LF one
     // line break).
     QVERIFY(!mcu.isRunning());
-    w.getSportWindow()->clear();
-    mcu.pressReset();
-    QVERIFY(mcu.isRunning());
-    QVERIFY2(waitFor([&] { return w.getSportWindow()->toPlainText().endsWith("from MCU\n\nhello from MCU\n"); }, McuPeer::ArrivalBoundMs),
-             qPrintable(w.getSportWindow()->toPlainText().right(300)));
-
-    // Keys typed into the terminal pane (no local echo): only what the
-    // program sends back shows there.
-    w.getSportWindow()->clear();
-    QTest::keyClicks(w.getSportWindow(), "echo me");
-    if (echo.isEmpty())
-        McuPeer::spin(300);
-    else
-        waitFor([&] { return w.getSportWindow()->toPlainText().size() >= echo.size(); }, McuPeer::ArrivalBoundMs);
-    QCOMPARE(w.getSportWindow()->toPlainText(), QString::fromLatin1(echo));
-    QCOMPARE(mcu.mcu.word(UserIrqFlag), echo.isEmpty() ? 0u : 1u); // the user interrupt ran
+    const QString started = resetProblem(w, mcu);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    // Keys typed into the terminal pane, and what the program makes of them.
+    const QString typed = typingProblem(w, peer, keys.at(0), echoes.at(0));
+    QVERIFY2(typed.isEmpty(), qPrintable(typed));
+    QCOMPARE(mcu.mcu.word(UserIrqFlag), echoes.at(0).isEmpty() ? 0u : 1u); // the user interrupt ran
 
     // The GPIO stores, against the pattern of the program's source.
     if (!gpioCycle.isEmpty())
@@ -126,6 +164,24 @@
     const QVector<uint32_t> data = values(mcu.mcu.regWrites(GpioData));
     for (int i = 0; i < data.size(); i++)
         QVERIFY2(data[i] == gpioCycle[i % gpioCycle.size()], qPrintable(QString::number(i)));
+    QVERIFY(mcu.isRunning());
+
+    // The reset button pressed while the program runs: the boot ROM greets
+    // and starts it from flash again. The program sets the GPIO control
+    // register only at its start, so the value cleared here comes back only
+    // from a new start.
+    if (!gpioCtrl.isEmpty())
+        mcu.mcu.setReg(GpioCtrl, 0);
+    const QString restarted = resetProblem(w, mcu);
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    if (!gpioCtrl.isEmpty())
+        QVERIFY(waitFor([&] { return mcu.mcu.reg(GpioCtrl) == gpioCtrl.last(); }, McuPeer::ArrivalBoundMs));
+
+    // Keys are treated as after the first start. Memory keeps its words over
+    // a reset: that the interrupt runs again shows in the echo, not the flag.
+    const QString typedAgain = typingProblem(w, peer, keys.at(1), echoes.at(1));
+    QVERIFY2(typedAgain.isEmpty(), qPrintable(typedAgain));
+    QCOMPARE(mcu.mcu.word(UserIrqFlag), echoes.at(1).isEmpty() ? 0u : 1u);
     QVERIFY(mcu.isRunning());
     w.on_actionDisconnect_triggered();
 }
